The print fuzz target judges the program only by where the cursor stands once an operation has finished. A glyph sent past column 80, or a cursor that strays in the middle of a long text, goes unnoticed if the operation ends on the grid.

We want faults during an operation to stop the run as well, at each glyph, line end and clear the writer reports. Explicit line ends and screen clears should also be held to what the text writer promises about the cursor, row 25 and blank cells. Existing fuzz inputs must keep their meaning.

The target's one property today is `requireCursorOnGrid`, which reads the cursor after `perform` returns and aborts unless the row is 1 to `Screen::ROWS` and the column is 1 to `Screen::COLUMNS + 1`. That is a sound property, but it samples the state once per operation. One operation can print a text of up to 255 bytes with control codes in it, so a lot can happen between two samples.

The gap matters most at the pending wrap. Suppose the cursor is at (5, 81) and a faulty writer draws the next glyph at (5, 81) before it wraps. The cursor then ends at, say, (6, 2), and the present check passes. Memory checking would not help either: `Screen` computes a cell index as `(row - 1) * COLUMNS + (column - 1)`, so (5, 81) and (6, 1) both give index 400, and the glyph silently lands in the wrong row.

The writer already has a way to look inside an operation. `TextWriter::setObserver` takes a `PrintObserver` that is told of a glyph, a line end or a clear just before it happens, with the row and column for the first two. I use that hook here, because it needs nothing new from the writer and reports positions at the moment they matter. With the observer attached, the (5, 81) case fails at once, since `glyphWriting` accepts columns up to `Screen::COLUMNS` and 81 is beyond that.

The observer, `GridWatcher`, treats glyphs and the cursor differently on purpose. A glyph needs a real cell, so its column stops at 80. A line end may legitimately leave from column 81, because that is the pending wrap, so `lineEnding` reuses the cursor rule, which allows 81. It also requires the reported position to equal the cursor's, because the interface describes it as the cursor's row and column before any scroll.

`screenClearing` carries no position, but it is still a useful moment. A clear sends the cursor to (1, 1), so an off-grid cursor just before it would be erased along with the evidence. Checking the cursor there closes that hole. I don't require a glyph's position to equal the cursor, because the legend on row 25 is probably drawn without moving the cursor, and the interface doesn't promise such a match for glyphs.

The second need concerns where the cursor lands. Being somewhere on the grid is a weak statement about a line end, whose destination is fully specified: column 1 of the next row, with rows 24 and 25 both leading to row 24. The teletype line end differs, because it scrolls all 25 rows from the last one and so stays on row 25. If the two were confused, the cursor would still be on the grid, and the present target would accept it.

Take the input bytes 0, 24, 6, 8, 0 on a fresh screen, where the legend is off. The first three put the cursor at row 24 % 25 + 1 = 25 and column 6 % 80 + 1 = 7. The last two choose the line end with an even argument, so `lineEnd` runs. Today any landing place on the grid passes, including (25, 1). With `endLine`, the expected row is the smaller of 26 and 24, so only (24, 1) passes.

Changing the last byte to 1 selects the teletype line end from the same position. There `endTeletypeLine` expects the smaller of 26 and 25, which is row 25, again at column 1. From row 10 both functions expect row 11, and a pending wrap at column 81 doesn't change the destination, because both line ends go to column 1. The two inputs together separate the two scrolling rules, which the grid check alone can't do.

The ordinary line end also promises that row 25 never moves. `endLine` copies the 80 cells of that row before the call and compares them afterwards, attributes included, since `Screen::Cell` has its own equality. Comparing whole cells is right because nothing should touch that row, whether it holds the legend or printed text. The teletype version makes no such comparison, because moving row 25 is exactly what it does from the last row.

For a clear, `clearAll` requires the cursor at (1, 1) and then a blank code in each cell that the legend does not own. With the legend on, row 25 is skipped, and with it off the row is checked like the others. I compare only `code` with a space and leave `attribute` alone, because the header calls the cells blank without saying which attribute a blank cell keeps under changed colours. The operation that sets the cursor already works out the last row free of the legend, so I share that calculation through `lastFreeRow` instead of writing the condition twice.

I considered adding new operations instead, but that would change `operation % 12`, and then many saved inputs would decode into different runs. Keeping the switch and every read from `in` as they are means that a saved input performs the same operations in the same order and merely meets stricter checks. I also considered a model screen that predicts every cell, but it would repeat the writer's wrap and fit rules, and then a disagreement could be the model's fault. The chosen checks restate only short promises from the header.

Lifetime needs some care. The observer must outlive the writer or be replaced first, so `watcher` is declared after `screen`, which it refers to, and before `writer`. Destruction then runs in a safe order with no cleanup call. `PrintObserver` has a protected, non-virtual destructor, which suits an object on the stack, and I make the derived class `final` because nothing should inherit from it. It is attached before the loop starts, so the first operation is already watched.

A failure should still be a plain `std::abort`, as before, since that is what the fuzzer records. I move it into a small `require` function, which lets each condition state what must hold, and the cursor rule keeps its exact bounds in that form. The opening comment needs to grow too, since it names the cursor rule as the only property. What remains to be confirmed is that the writer meets its header's wording everywhere, so the saved inputs should be replayed once, with the two five-byte inputs above and a long text crossing column 80 as good seeds.

@@ -1,10 +1,14 @@
 // Any mix of printing operations, from any place the program can put the cursor, must keep the
-// cursor on the grid: rows 1 to 25, columns 1 to 80, or 81 while a wrap is pending.
+// cursor on the grid: rows 1 to 25, columns 1 to 80, or 81 while a wrap is pending. This is
+// checked after every operation and, inside one, whenever the writer tells its observer of a line
+// end or a clear; a glyph it tells of must go to a real cell. The operations that end a line or
+// clear the screen must also leave the cursor and the cells as TextWriter.h promises.
 //
 // Each operation is one byte choosing it and the bytes of its arguments: positions, texts of
 // every code (control codes included), the bits of a float, and whole ints for tab and space
 // counts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "console/screen/Screen.h"
 #include "console/text/BitCast.h"
 #include "console/text/NumberFormat.h"
+#include "console/text/PrintObserver.h"
 #include "console/text/TextWriter.h"
 #include "fuzz/ByteReader.h"
 
@@ -22,6 +27,7 @@
 
 using monozero::bitCast;
 using monozero::PrintEnd;
+using monozero::PrintObserver;
 using monozero::Screen;
 using monozero::TextWriter;
 using monozero::fuzz::ByteReader;
@@ -37,11 +43,78 @@
     }
 }
 
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
 void requireCursorOnGrid(const Screen& screen) {
     const int row = screen.cursorRow();
     const int column = screen.cursorColumn();
-    if (row < 1 || row > Screen::ROWS || column < 1 || column > Screen::COLUMNS + 1) {
-        std::abort();
+    require(row >= 1 && row <= Screen::ROWS && column >= 1 && column <= Screen::COLUMNS + 1);
+}
+
+void requireCursorAt(const Screen& screen, int row, int column) {
+    require(screen.cursorRow() == row && screen.cursorColumn() == column);
+}
+
+// Checks the printing from inside an operation, before a later step of it can hide a fault.
+class GridWatcher final : public PrintObserver {
+  public:
+    explicit GridWatcher(const Screen& screen) : screen_(screen) {}
+
+    // A glyph needs a real cell: column 81 is a place for the cursor only.
+    void glyphWriting(int row, int column) override {
+        require(row >= 1 && row <= Screen::ROWS && column >= 1 && column <= Screen::COLUMNS);
+    }
+    void lineEnding(int row, int column) override {
+        requireCursorAt(screen_, row, column);
+        requireCursorOnGrid(screen_);
+    }
+    // The clear is about to move the cursor to (1, 1), wherever it was.
+    void screenClearing() override { requireCursorOnGrid(screen_); }
+
+  private:
+    const Screen& screen_;
+};
+
+// The last row that is not the legend's.
+int lastFreeRow(const Screen& screen) {
+    return screen.legendShown() ? Screen::ROWS - 1 : Screen::ROWS;
+}
+
+std::array<Screen::Cell, Screen::COLUMNS> lastRowCells(const Screen& screen) {
+    std::array<Screen::Cell, Screen::COLUMNS> cells{};
+    for (int column = 1; column <= Screen::COLUMNS; ++column) {
+        cells[static_cast<std::size_t>(column - 1)] = screen.cell(Screen::ROWS, column);
+    }
+    return cells;
+}
+
+// From row 24 or 25 the cursor lands on row 24, and row 25 never moves.
+void endLine(const Screen& screen, TextWriter& writer) {
+    const int nextRow = std::min(screen.cursorRow() + 1, Screen::SCROLL_BOTTOM);
+    const auto lastRow = lastRowCells(screen);
+    writer.lineEnd();
+    requireCursorAt(screen, nextRow, 1);
+    require(lastRowCells(screen) == lastRow);
+}
+
+// From row 25 all the rows scroll, and the cursor stays on row 25.
+void endTeletypeLine(const Screen& screen, TextWriter& writer) {
+    const int nextRow = std::min(screen.cursorRow() + 1, Screen::ROWS);
+    writer.teletypeLineEnd();
+    requireCursorAt(screen, nextRow, 1);
+}
+
+void clearAll(const Screen& screen, TextWriter& writer) {
+    writer.clearScreen();
+    requireCursorAt(screen, 1, 1);
+    for (int row = 1; row <= lastFreeRow(screen); ++row) {
+        for (int column = 1; column <= Screen::COLUMNS; ++column) {
+            require(screen.cell(row, column).code == ' ');
+        }
     }
 }
 
@@ -49,8 +122,7 @@
     switch (operation % 12) {
         case 0: {
             // Only the places a program can locate to: row 25 is the legend's while it shows.
-            const int lastRow = screen.legendShown() ? Screen::ROWS - 1 : Screen::ROWS;
-            const int row = in.byte() % lastRow + 1;
+            const int row = in.byte() % lastFreeRow(screen) + 1;
             const int column = in.byte() % Screen::COLUMNS + 1;
             screen.setCursor(row, column);
             return;
@@ -84,13 +156,13 @@
             return;
         case 8:
             if (in.byte() % 2 == 0) {
-                writer.lineEnd();
+                endLine(screen, writer);
             } else {
-                writer.teletypeLineEnd();
+                endTeletypeLine(screen, writer);
             }
             return;
         case 9:
-            writer.clearScreen();
+            clearAll(screen, writer);
             return;
         case 10:
             writer.setLegendShown(!screen.legendShown());
@@ -115,8 +187,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Screen screen;
     int bells = 0;
+    GridWatcher watcher(screen);  // before the writer, which it must outlive
     TextWriter writer(screen, [&bells] { ++bells; });
     ByteReader in(std::span<const std::uint8_t>(data, size));
+    writer.setObserver(&watcher);
     while (!in.done()) {
         perform(in.byte(), in, screen, writer);
         requireCursorOnGrid(screen);
